When an InputTranslator test fails, its output is hard to read. Messages appear as bare hexadecimal numbers, and the window as a pointer. A wrong message count shows what arrived but not what was expected. The checks in the tracking tests that no message arrives report only that a list was not empty, and the test of the message-to-button lookup prints a number without even a 0x prefix.

Failures should give the Win32 message names, say which test window is meant, and show received and expected messages together. What the tests accept must stay the same.

The checks here are sound, but their failure output makes the reader do too much work. Everything that compares message lists goes through `Describe`, which prints a `MSG` as four unlabelled values: the handle with `%p`, then the message, `wParam` and `lParam` in hexadecimal. To understand a failure, I have to look up the message number and remember which handle belongs to which window.

The hover check shows this well. It expects `WM_MOUSEHOVER` for `kA` with `wParam` 0 and `MAKELPARAM(52, 48)`. Under the present `Describe`, that message becomes a pointer followed by `0x2a1, 0x0, 0x300034`. Nothing in the text says that 0x2a1 is a hover message, or which of the last two numbers is the `lParam`. With names and labels, the same message reads `{A WM_MOUSEHOVER wParam 0x0 lParam 0x300034}`, and only the packed position still needs decoding: 0x30 is 48 and 0x34 is 52.

The second weakness is in `ExpectMessages`. When the counts differ, it prints the received messages on a single line and returns, so the expected messages never appear. A missing or surplus message in the middle of a long sequence then has to be found by going back to the source and working out the expected values by hand. Printing both lists, one message per line, lets the reader see where they part. An empty list needs a visible word, because an empty space under a heading could be mistaken for broken output.

The third weakness is in the checks for silence. `EXPECT_TRUE(Poll(1399).empty())` can only report that the value was false. If the hover came one millisecond early, the output would not say that a hover arrived, nor where it was. The message itself is the best clue to the fault, and the check throws it away. `ExpectMessages` with an empty expected list tests the same condition, because a list has zero messages exactly when it is empty. On failure it would show a count of 1 against 0, the early `WM_MOUSEHOVER` under the received messages, and `none` under the expected ones.

I apply this to the hover test, the restart test, the leave test and the cancel test. The leave test already has a useful sentence, "leaving ends the hover request too", which can serve as the name passed to the helper. The cancel test makes two separate checks, one on `got` after the leave event and one on `Poll(3000)`. They need different names, so that the output tells whether the event or the passing of time broke the silence.

Control flow after a failure needs some care. `EXPECT_TRUE` lets the test continue, whereas `ExpectMessages` uses `ASSERT_EQ` on the count. That assertion only returns from the helper, however, so the calling test still goes on to its next check, just as it does now. The early return also has to stay ahead of the loop, because the loop indexes both lists with the same counter.

For the names I choose a small table inside a lookup function rather than a macro that stringifies each constant. A table is a little more typing, but it introduces no preprocessor name and is easy to extend. It covers the messages that these tests deal with and completes the button families, so `WM_RBUTTONDBLCLK` is there as well. A message that is missing from the table falls back to its number with a 0x prefix, so an unexpected message is still identified. Two names or two numbers can never be confused, because a table name starts with `WM_` and the fallback starts with a digit.

That last point matters because `ExpectMessages` compares the texts and not the fields. Any loss of information in `Describe` would silently weaken the checks. Different message numbers must therefore give different texts, and the table has one entry per number with a distinct name. Windows follow the same rule: `kA` and `kB` become `A` and `B`, and any other handle, including null, keeps its pointer form, which I expect to look like neither letter. `wParam` and `lParam` are still printed in full through the same casts. The time remains outside the comparison, as the present comment states.

I considered replacing the text comparison with a field-by-field one and using the names only for output. That would need four checks per message or an equality function, and the present design deliberately keeps one text that serves both purposes. Keeping it means that a failed `EXPECT_EQ` shows the two readable descriptions directly, with no extra code at the call site. Building the expected `MSG` values once, before the count check, also lets the same formatting serve both lists.

The button lookup test has a smaller version of the same problem. It streams `std::hex` and then `c.message`, so a failure for `WM_LBUTTONDOWN` is annotated with `201`, which is easily taken for a decimal number. Using the message name there removes the doubt and reuses the same lookup. The conditions, the early `continue` for rows without a button and the fatal check before `button->vk` is read all stay as they are.

No new test is needed, since the existing checks exercise the formatting on every run: each message in a list of the right length passes through `Describe` on both sides. What they do not prove is that a table name matches its constant, because a misspelt name would appear equally on both sides. I therefore have to read the table with care. The fixed buffers deserve a look too. The two parameters take at most 16 hexadecimal digits each, so with the labels, the closing brace and the terminator they need 54 characters, and a buffer of 64 holds them without cutting anything off.

@@ -160,26 +160,69 @@
 // the released bit.
 constexpr LPARAM kUp = KEYDATA_PREVIOUS | KEYDATA_RELEASED;
 
+// The name of a message for failure texts. A message missing from the table shows as its number, so
+// two different messages never get the same text.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"}, {WM_XBUTTONUP, "WM_XBUTTONUP"}, {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
+        {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message) return entry.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", message);
+    return text;
+}
+
+// A and B as the tests call them; any other handle, null included, shows as a pointer.
+std::string WindowName(HWND window) {
+    if (window == kA) return "A";
+    if (window == kB) return "B";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<void*>(window));
+    return text;
+}
+
 // Messages are compared through this text, so a failed check prints both sides in a readable form.
 // A field that is not printed here is not compared.
 std::string Describe(const MSG& msg) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "{%p, 0x%x, 0x%lx, 0x%lx}", static_cast<void*>(msg.hwnd), msg.message,
-                  static_cast<unsigned long>(msg.wParam), static_cast<unsigned long>(msg.lParam));
-    return text;
-}
-
-// Every message received is joined into one line first, so a wrong count shows what actually came.
+    char params[64];
+    std::snprintf(params, sizeof(params), " wParam 0x%lx lParam 0x%lx}", static_cast<unsigned long>(msg.wParam),
+                  static_cast<unsigned long>(msg.lParam));
+    return "{" + WindowName(msg.hwnd) + " " + MessageName(msg.message) + params;
+}
+
+// One message on each line, so that two lists printed below each other are easy to compare.
+std::string DescribeAll(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "  none\n";
+    std::string all;
+    for (const MSG& msg : messages) all += "  " + Describe(msg) + "\n";
+    return all;
+}
+
+// A wrong count shows both lists in full. An empty expected list checks that nothing came.
 void ExpectMessages(const std::vector<MSG>& got, const std::vector<Expected>& expected, const char* name) {
-    std::string all;
-    for (const MSG& msg : got) all += Describe(msg) + " ";
+    std::vector<MSG> want;
+    // The time is a filler, since Describe does not print it.
+    for (const Expected& e : expected) want.push_back(MSG{e.window, e.message, e.wParam, e.lParam, 0});
     // A wrong count returns from this helper before the loop, which would otherwise index past the
     // shorter list. It ends only the helper; the calling test goes on.
-    ASSERT_EQ(got.size(), expected.size()) << name << ": " << all;
+    ASSERT_EQ(got.size(), want.size()) << name << "\ngot:\n" << DescribeAll(got) << "expected:\n" << DescribeAll(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The time is a filler, since Describe does not print it.
-        MSG want{expected[i].window, expected[i].message, expected[i].wParam, expected[i].lParam, 0};
-        EXPECT_EQ(Describe(got[i]), Describe(want)) << name << " message " << i;
+        EXPECT_EQ(Describe(got[i]), Describe(want[i])) << name << " message " << i;
     }
 }
 
@@ -407,11 +450,11 @@
     // Asked at 1100, 100 ms of the wait have passed, so 300 remain.
     EXPECT_EQ(wait, kDefaultHoverTimeMs - 100);
     Move(52, 48, 1200);  // within the slack: the wait goes on
-    EXPECT_TRUE(Poll(1399).empty());
+    ExpectMessages(Poll(1399), {}, "before the hover time");
     // The hover reports the latest position, (52, 48), although that small move did not restart
     // the wait.
     ExpectMessages(Poll(1400), {{kA, WM_MOUSEHOVER, 0, MAKELPARAM(52, 48)}}, "hover");
-    EXPECT_TRUE(Poll(5000).empty());
+    ExpectMessages(Poll(5000), {}, "after the hover");
     // The leave request is still open here, but it waits for an event and not for a time, so there
     // is no deadline.
     EXPECT_FALSE(translator.NextDeadline(5000, &wait));
@@ -423,7 +466,7 @@
     Move(50, 50, 900);
     Track(TME_HOVER, 1000, kA, 100);
     Move(60, 50, 1050);
-    EXPECT_TRUE(Poll(1100).empty());
+    ExpectMessages(Poll(1100), {}, "hover time of the wait before the move");
     ExpectMessages(Poll(1150), {{kA, WM_MOUSEHOVER, 0, MAKELPARAM(60, 50)}}, "hover");
 }
 
@@ -437,7 +480,7 @@
     translator.Translate(Window(SDL_WINDOWEVENT_LEAVE), 1100, got);
     ExpectMessages(got, {{kA, WM_MOUSELEAVE, 0, 0}}, "leave");
     // 3000 is well past 1400, when the hover would have been due.
-    EXPECT_TRUE(Poll(3000).empty()) << "leaving ends the hover request too";
+    ExpectMessages(Poll(3000), {}, "leaving ends the hover request too");
 }
 
 // A captured pointer keeps sending moves from outside the window, and no leave event comes with
@@ -469,8 +512,8 @@
     Track(TME_CANCEL | TME_HOVER | TME_LEAVE, 1001);
     got.clear();
     translator.Translate(Window(SDL_WINDOWEVENT_LEAVE), 1100, got);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(Poll(3000).empty());
+    ExpectMessages(got, {}, "leave event after the cancel");
+    ExpectMessages(Poll(3000), {}, "hover time after the cancel");
 }
 
 // A virtual key of 0 means that the key has no mapping. Digits use their ASCII code as virtual
@@ -511,12 +554,12 @@
         bool down = !c.down;
         const MouseButtonInfo* button = MouseButtonForMessage(c.message, c.wParam, &down);
         if (c.vk == 0) {
-            EXPECT_EQ(button, nullptr) << std::hex << c.message;
+            EXPECT_EQ(button, nullptr) << MessageName(c.message);
             continue;
         }
-        ASSERT_NE(button, nullptr) << std::hex << c.message;
-        EXPECT_EQ(button->vk, c.vk) << std::hex << c.message;
-        EXPECT_EQ(down, c.down) << std::hex << c.message;
+        ASSERT_NE(button, nullptr) << MessageName(c.message);
+        EXPECT_EQ(button->vk, c.vk) << MessageName(c.message);
+        EXPECT_EQ(down, c.down) << MessageName(c.message);
     }
 }
 
